When the executing device refuses the loader's startup mark or the acknowledgement that starts a session, the simulator says nothing about why. The host only sees its mark go unanswered, and whoever debugs it must guess between a wrong mark value, a wrong host mark, a page that is not attached, or tiles that are not ready. Please have the device's trace lines state the reason when tiles at the startup barrier or at the session start refuse such a mark. Which marks are taken, and the recorded device faults, must stay as they are.

`take_mark` reduces every decision to one `bool`. For a write to `kHostMarkRegister` it asks `all_waiting(TileWait::Startup)` and then hands the mark to `startup_mark`. For any other register it folds the host mark and the two attached pages into two flags and hands those to `acknowledge`. If the answer is false, the function publishes the tile states and returns, and the facts that led to the refusal are lost. The driver waits up to ten seconds of platform time for a mark, so the visible result is probably just a timeout.

The values that explain a refusal are already at hand here. The startup branch knows the mark, `kStartupMark` and the batch count. The acknowledgement branch reads the host mark and looks at pages 0 and 1. I therefore build the explanation in this function. The card already offers `note_device` for firmware events in its trace, so the text has a natural place. I do not use `report_device_fault`: that record holds protocol violations after which the device stops answering, and a refused mark should not join them. I also leave the `bool` result alone, because the caller relies on it.

The main risk is noise. A session writes host mark 1 while the tiles wait at the session start, and that write is correctly not taken as a startup mark. A note there would be misleading. `all_waiting` alone cannot separate the cases, because it is also true when every tile has completed. So I require that at least one tile in `contexts_` has `wait` equal to the barrier in question: `Startup` for the host mark register, `Session` for an acknowledgement. Once all tiles have stopped, neither condition holds and nothing is noted. Acknowledgements of later host phases stay silent too, since those tiles wait at `Acknowledge`.

Take 128 loaded tiles, all at the startup barrier, and a host that writes mark 5. At present `batches` is 2, `startup_mark(5, 2)` should return false, and nothing is recorded about it. With the change the result is the same false, and the trace gains "startup mark 5 refused: the tiles wait for 23 or 2". If the tiles wait at the session start and an acknowledgement arrives while the host mark register reads 0, the present code passes false as the first argument of `acknowledge` and says nothing more. Afterwards the trace reads "session acknowledgement refused: the host mark is 0, not 1".

An acknowledgement can fail for several reasons at once. I report the first one in a fixed order: host mark, command page, data page. This keeps each note to one line, and correcting the first problem reveals the next. If all three are in order and the session still does not start, some tile is not ready, for example because it is made to stall there, and the note says so. The startup side makes the same distinction: when `all_waiting` is false but some tile does wait at `Startup`, the value of the mark is not the obstacle, so the note speaks of tiles that are not ready.

The machine may record an event of its own while it handles a mark, and `publish` passes that event on as a device fault. Two accounts of one incident would be confusing, so I add the note only while the number of events still equals `published_events_`. That comparison has to come before `publish`, which advances the counter. The arguments given to `startup_mark` and `acknowledge` keep their values, and so does the order of the calls that can change the machine.

A test should pin the two texts above through `device_lines`, and add one acknowledgement with only page 0 attached, which should name the data page. It should also check that an accepted startup mark and the session's ordinary write of host mark 1 add no refusal line, and that `device_faults` is unchanged by a refusal. Any existing test that compares the complete device trace of a refused mark would see one extra line, so that still has to be checked.

@@ -2,6 +2,9 @@
 // and each mark the host writes releases the barrier it belongs to.
 #include "executing_application.hpp"
 
+
+#include <algorithm>
+#include <string>
 
 #include "kernel_runner.hpp"
 #include "vrk_driver/device.hpp"
@@ -9,6 +12,27 @@
 #include "vrk_sim/simulator.hpp"
 
 namespace vrk_sim {
+
+namespace {
+
+// Why tiles at the startup barrier did not take `mark`.
+std::string startup_refusal(bool ready, std::uint32_t mark, std::uint32_t batches) {
+  const std::string text = "startup mark " + std::to_string(mark) + " refused: ";
+  if (!ready) return text + "not every tile is ready at the startup barrier";
+  return text + "the tiles wait for " + std::to_string(ExecutingApplication::kStartupMark) + " or " +
+         std::to_string(batches);
+}
+
+// Why tiles at the session start did not take the acknowledgement.
+std::string session_refusal(std::uint32_t host_mark, bool command_page, bool data_page) {
+  const std::string text = "session acknowledgement refused: ";
+  if (host_mark != 1) return text + "the host mark is " + std::to_string(host_mark) + ", not 1";
+  if (!command_page) return text + "no command page is attached";
+  if (!data_page) return text + "no data page is attached";
+  return text + "not every tile is ready at the session start";
+}
+
+}  // namespace
 
 ExecutingApplication::ExecutingApplication(Simulator& card, const std::set<std::uint16_t>& loaded_tiles)
     : card_(card),
@@ -30,19 +54,28 @@
 
 bool ExecutingApplication::take_mark(std::uint32_t reg, std::uint32_t mark) {
   bool taken = false;
+  std::string refusal;  // empty: nothing to explain
+  // Completed tiles count for `all_waiting`, but no longer refuse anything.
+  const auto some_wait = [this](TileWait wait) {
+    return std::ranges::any_of(contexts_, [wait](const auto& entry) { return entry.first->wait == wait; });
+  };
   if (reg == vrk_driver::kHostMarkRegister) {
     // The session's host mark stays 1: the tiles only look at it when the
     // session's acknowledgement comes.
-    if (machine_.all_waiting(TileWait::Startup)) {
-      const auto batches = static_cast<std::uint32_t>(tiles_ / vrk_driver::kBatchTiles);
-      taken = machine_.startup_mark(mark, mark == kStartupMark ? kStartupMark : batches);
-    }
+    const bool ready = machine_.all_waiting(TileWait::Startup);
+    const auto batches = static_cast<std::uint32_t>(tiles_ / vrk_driver::kBatchTiles);
+    if (ready) taken = machine_.startup_mark(mark, mark == kStartupMark ? kStartupMark : batches);
+    if (!taken && some_wait(TileWait::Startup)) refusal = startup_refusal(ready, mark, batches);
   } else {
     // The session's pages: the command page and the data page.
-    const bool attached = !card_.attached_memory(0).empty() && !card_.attached_memory(1).empty();
-    const bool host_mark = (card_.peek(vrk_driver::kHostMarkRegister) & 0xFFFFu) == 1;
-    taken = machine_.acknowledge(host_mark, attached);
+    const bool command_page = !card_.attached_memory(0).empty();
+    const bool data_page = !card_.attached_memory(1).empty();
+    const std::uint32_t host_mark = card_.peek(vrk_driver::kHostMarkRegister) & 0xFFFFu;
+    taken = machine_.acknowledge(host_mark == 1, command_page && data_page);
+    if (!taken && some_wait(TileWait::Session)) refusal = session_refusal(host_mark, command_page, data_page);
   }
+  // What the machine recorded itself is published as a device fault instead.
+  if (!refusal.empty() && machine_.events().size() == published_events_) card_.note_device(std::move(refusal));
   publish();
   return taken;
 }
